Level 11's puzzle tests say when a dial lock or the radio's switches react, but they mostly look only once the whole sequence is over. A lock that opens a press too soon passes. So does one that opens as soon as its gate is set, and several switch cases would pass even if no switch ever lit. Make the tests check the reaction at the press and the millisecond it belongs to: arming for all four pieces, the solving press, the delayed step, and the lit row after each press. Keep every existing check, and leave the game unchanged.

The weakness here is in what the tests observe, not in what they expect. The lock tests turn all the pieces through `set()`, which hands the targets to `dial` in one call, and only then read `interstitials()`. The switch test presses its whole sequence in one loop and then reads the lit row and the advert count once. In both, a reaction that comes at the wrong press looks the same as one that comes at the right press.

A lock shows this best. Take targets {3, 2, 4, 1} with 4 states: s1 takes 2 presses, s2 takes 1, s3 takes 3 and s4 none, so the sixth press solves it, and that press falls on s3. Suppose a faulty lock asks for its advert at the fifth press, when s3 is still on frame 3, and asks only once. Under the present lines `interstitials()` after `set()` gives 1, the flag is unset at 0 ms and at 99 ms and set at 100 ms, and the test passes, although its name promises the press that sets the last piece.

So I want the presses as a list, one entry for each press, built with the same arithmetic as `dial`: the target less 1, modulo the number of states. `LockGame` can then make every press but the last, expect 0 adverts after each, and return the piece that the solving press falls on. With the targets above the fifth press now has to read 0, so the faulty lock fails there, and the message names the press and the piece.

I keep `set()` and define it through that helper, so the tests that only need a finished setting still call it and gain the same check. The list has to be computed rather than assumed to end on s4, because a target of 1 needs no press at all. For targets {1, 4, 3, 2} the counts are 0, 3, 2 and 1, which ends on s4, while the first example ends on s3.

In the opening test I also wait 200 ms with the lock one press short. That is twice the lock's 100 ms step, so a lock that opened early without asking for an advert would have set its flag and changed the view by then. After the solving press, the check at 99 ms covers more than the flag: the view must still be the lock's own, and a clue item must still stand in slot 1. Today only the flag is looked at there, so a view that changes at once goes unnoticed.

The test for presses before arming uses s2 alone. A lock that armed s1, s3 or s4 straight away would pass it. I press all four pieces before the wait and expect four frames of 1. After the wait I press them one by one and compare all four frames each time, which also shows that a press turns its own piece and no other. The gate is unset in that test, so nothing can open while the pieces move.

The test for a setting made before the gate has a comment saying that setting the flag opens nothing by itself. The code does not prove it, because the turns on s1 follow at once and no virtual time passes in between. A lock that watched its gate on a timer would get no chance to show itself before s1 leaves its target. A wait of 200 ms after the flag is set, followed by checks on the advert, the flag and the view, makes the comment a tested statement.

That same comment speaks of three presses with 4 states, while the code turns s1 `states - 1` times, which is five for a lock of 6 states. I reword it to match. The end of the test also gets the 99 ms and 1 ms split and the check of the view, since a lock that opens on a later full turn should take the same step as any other.

When the player leaves within the step, the present test reads the advert count after the whole wait, so it cannot tell an advert asked for at the solving press from one asked for after leaving. I read 1 before `back()` and 0 after the wait, which together say at least as much as the old total. I also record the view that `back()` leads to and expect it to be unchanged, because an abandoned step that still moved the player would be a visible fault. Where that view happens to be the one the step leads to, this last check proves little, but the flag check still covers the case.

The switch cases have a worse form of the same problem. The case that presses 1, 2, 3, 1 expects an empty row, no advert and no `open4`. If the switches were dead and never lit, every one of those checks would still hold, and the same goes for 1, 2, 2 and for the seventh press without the clue. Other cases would catch completely dead switches, but these cases by themselves do not show that there was a lit row to put out.

I considered a list of lit switches for each press, but that makes the table hard to read. The switches light in order, so the lit ones are always the first few, and one number per press is enough. For 1, 2, 3, 1 the column becomes 1, 2, 3, 0, and for 1, 2, 3, 1, 1, 2 it becomes 1, 2, 3, 0, 1, 2. A small function turns the number back into the list that `lit()` returns, so the comparison still names exact switches and would fail on a gap in the row. The rows that press 1 to 6 keep their text, since the counts happen to read the same as the switch numbers.

Inside the loop the advert count must be 0 after each press but the last, where it must be the case's own value. A `SCOPED_TRACE` with the press number and the switch makes a failure readable, including one raised inside `lit()`. Because the two columns now have to be equally long, an `ASSERT_EQ` on their sizes comes first, so a badly written row fails cleanly instead of being read past its end.

The 200 ms step of the switches is so far only tested as a whole. I split it into 199 ms and 1 ms, as the opening test for the locks already does with its 100 ms. In the test that drops the postcard, at 199 ms `open4` and `fr4` must be unset, slot 2 must still hold 17 and the radio must still show frame 2. This relies on presses taking no virtual time, which the lock's own check at 99 ms already depends on.

None of this needs anything from the game or from the shared helpers, and no present check gets weaker: the one total that I split, 1 over the whole abandoned step, becomes 1 and then 0. I add no new kind of switch sequence, because what matters here is when the known reactions come. The 199 ms checks probably deserve the closest look when the tests run, since they pin a delay that has so far been stated in comments and tested only from above.

@@ -59,12 +59,31 @@
     level().goView(lock.view);
     wait(1);  // armed 0 ms after the build
   }
-  // The presses are counted from frame 1, so this reaches the targets only on a lock just built
-  // and not yet turned.
-  void set() { dial(lock.path, lock.targets, lock.states); }
+  std::string piece(int k) const { return lock.path + ".s" + std::to_string(k); }
+  // The piece of each press that sets the lock, s1's presses first. They are counted from frame 1,
+  // so they reach the targets only on a lock just built and not yet turned.
+  std::vector<std::string> presses() const {
+    std::vector<std::string> p;
+    for (int k = 1; k <= 4; ++k) {
+      const int times = (lock.targets[k - 1] - 1 + lock.states) % lock.states;
+      for (int i = 0; i < times; ++i) p.push_back(piece(k));
+    }
+    return p;
+  }
+  // Makes all of those presses but the last, none of which may solve the lock, and returns the
+  // piece that the last one falls on.
+  std::string setButForOnePress() {
+    const auto pieces = presses();
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+      press(pieces[i]);
+      EXPECT_EQ(interstitials(), 0) << "press " << i + 1 << " of " << pieces.size() << ", on " << pieces[i];
+    }
+    return pieces.back();
+  }
+  void set() { press(setButForOnePress()); }
   std::vector<std::string> frames() {
     std::vector<std::string> f;
-    for (int k = 1; k <= 4; ++k) f.push_back(frameOf(lock.path + ".s" + std::to_string(k)));
+    for (int k = 1; k <= 4; ++k) f.push_back(frameOf(piece(k)));
     return f;
   }
   // Refers to the test's parameter, which outlives the game built in the test body.
@@ -84,11 +103,21 @@
   LockGame g(GetParam());
   g.flag(g.lock.gate) = true;
   g.enter();
-  g.set();
+  const std::string last = g.setButForOnePress();
+  // Longer than the step, so a lock that opens one press too soon has the time to show it.
+  g.wait(200);
+  EXPECT_EQ(g.interstitials(), 0);
+  EXPECT_FALSE(g.flag(g.lock.solved));
+  EXPECT_EQ(g.label(), g.lock.view);
+  g.press(last);
   EXPECT_EQ(g.interstitials(), 1);
   EXPECT_FALSE(g.flag(g.lock.solved));
   g.wait(99);
   EXPECT_FALSE(g.flag(g.lock.solved));
+  EXPECT_EQ(g.label(), g.lock.view);
+  if (g.lock.clue) {
+    EXPECT_EQ(g.slot(1), std::to_string(g.lock.clue));
+  }
   g.wait(1);
   EXPECT_TRUE(g.flag(g.lock.solved));
   EXPECT_EQ(g.label(), g.lock.after);
@@ -103,11 +132,16 @@
   LockGame g(GetParam());
   // Goes to the view directly, since `enter()` would let the arming pass.
   g.level().goView(g.lock.view);
-  g.press(g.lock.path + ".s2");
-  EXPECT_EQ(g.frames(), std::vector<std::string>(4, "1"));
-  g.wait(1);
-  g.press(g.lock.path + ".s2");
-  EXPECT_EQ(g.frameOf(g.lock.path + ".s2"), "2");
+  std::vector<std::string> expected(4, "1");
+  for (int k = 1; k <= 4; ++k) g.press(g.piece(k));
+  EXPECT_EQ(g.frames(), expected);
+  g.wait(1);
+  // Armed, each press turns its own piece and no other.
+  for (int k = 1; k <= 4; ++k) {
+    g.press(g.piece(k));
+    expected[k - 1] = "2";
+    EXPECT_EQ(g.frames(), expected) << "after the press on s" << k;
+  }
 }
 
 TEST_P(Level11Locks, ASettingMadeBeforeTheGateOpensOnlyOnALaterFullTurn) {
@@ -115,16 +149,25 @@
   g.enter();
   g.set();
   g.wait(200);
+  EXPECT_EQ(g.interstitials(), 0);
   EXPECT_FALSE(g.flag(g.lock.solved));
   g.flag(g.lock.gate) = true;
-  // Setting the gate's flag opens nothing by itself: the lock is checked on a press. With 4
-  // states, three presses keep s1 off its target and the fourth brings it back.
-  g.turn(g.lock.path + ".s1", g.lock.states - 1);
-  EXPECT_EQ(g.interstitials(), 0);
-  g.press(g.lock.path + ".s1");  // back on target
+  // Setting the gate's flag opens nothing by itself, even with the pieces on their targets for
+  // longer than the step: the lock is checked on a press.
+  g.wait(200);
+  EXPECT_EQ(g.interstitials(), 0);
+  EXPECT_FALSE(g.flag(g.lock.solved));
+  EXPECT_EQ(g.label(), g.lock.view);
+  // One press fewer than the states keeps s1 off its target all the way; the next brings it back.
+  g.turn(g.piece(1), g.lock.states - 1);
+  EXPECT_EQ(g.interstitials(), 0);
+  g.press(g.piece(1));  // back on target
   EXPECT_EQ(g.interstitials(), 1);
-  g.wait(100);
+  g.wait(99);
+  EXPECT_FALSE(g.flag(g.lock.solved));
+  g.wait(1);
   EXPECT_TRUE(g.flag(g.lock.solved));
+  EXPECT_EQ(g.label(), g.lock.after);
 }
 
 TEST_P(Level11Locks, LeftWithinItsStepItStaysShutAndIsBuiltAnew) {
@@ -132,11 +175,15 @@
   g.flag(g.lock.gate) = true;
   g.enter();
   g.set();
+  EXPECT_EQ(g.interstitials(), 1);  // asked at the solving press
   // `back()` lets 20 ms pass, well inside the 100 ms step; the wait after it runs beyond the
   // step's end.
   g.back();
+  const std::string left = g.label();
+  EXPECT_NE(left, g.lock.view);
   g.wait(200);
-  EXPECT_EQ(g.interstitials(), 1);  // asked at the solving press
+  EXPECT_EQ(g.interstitials(), 0);
+  EXPECT_EQ(g.label(), left);  // the step moves the player nowhere
   EXPECT_FALSE(g.flag(g.lock.solved));
   if (g.lock.clue) {
     EXPECT_TRUE(g.shown("storagedevice.stobj" + std::to_string(g.lock.clue)));
@@ -154,9 +201,9 @@
   bool gate;                 // item 17's clue read
   int armedAfterMs;          // from the tap on `car` to the first press
   std::vector<int> presses;  // switches pressed in turn
-  std::vector<int> lit;      // lit afterwards
-  // Also tells which flag to expect: with 1 `open4` must be set 200 ms later, with 0 it must stay
-  // unset.
+  std::vector<int> lit;      // how many are lit after each press, always the first ones
+  // Asked for at the last press, none before it. Also tells which flag to expect: with 1 `open4`
+  // must be set 200 ms later and no sooner, with 0 it must stay unset.
   int adverts;
 };
 
@@ -187,14 +234,29 @@
 
 class Level11Switches : public ::testing::TestWithParam<SwitchCase> {};
 
+// Switches 1 to n, as `SwitchGame::lit()` lists them.
+std::vector<int> firstSwitches(int n) {
+  std::vector<int> s;
+  for (int k = 1; k <= n; ++k) s.push_back(k);
+  return s;
+}
+
+// The row is read after each press: a case that ends with nothing lit must also show the row that
+// its last press put out.
 TEST_P(Level11Switches, LightInTheirOrder) {
   const auto& c = GetParam();
+  ASSERT_EQ(c.lit.size(), c.presses.size());
   SwitchGame g(c.gate);
   g.wait(c.armedAfterMs);
-  for (int k : c.presses) g.run("press bgClip." + g.sw(k));
-  EXPECT_EQ(g.lit(), c.lit);
-  EXPECT_EQ(g.interstitials(), c.adverts);
-  g.wait(200);
+  for (std::size_t i = 0; i < c.presses.size(); ++i) {
+    SCOPED_TRACE("press " + std::to_string(i + 1) + ", on switch " + std::to_string(c.presses[i]));
+    g.run("press bgClip." + g.sw(c.presses[i]));
+    EXPECT_EQ(g.lit(), firstSwitches(c.lit[i]));
+    EXPECT_EQ(g.interstitials(), i + 1 == c.presses.size() ? c.adverts : 0);
+  }
+  g.wait(199);
+  EXPECT_FALSE(g.flag("open4"));
+  g.wait(1);
   EXPECT_EQ(g.flag("open4"), c.adverts == 1);
 }
 
@@ -204,11 +266,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Level11, Level11Switches,
     ::testing::Values(SwitchCase{"in_order", true, 300, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, 1},
-                      SwitchCase{"out_of_turn_starts_again", true, 300, {1, 2, 3, 1}, {}, 0},
-                      SwitchCase{"again_from_the_first", true, 300, {1, 2, 3, 1, 1, 2}, {1, 2}, 0},
-                      SwitchCase{"a_lit_switch_again", true, 300, {1, 2, 2}, {}, 0},
+                      SwitchCase{"out_of_turn_starts_again", true, 300, {1, 2, 3, 1}, {1, 2, 3, 0}, 0},
+                      SwitchCase{"again_from_the_first", true, 300, {1, 2, 3, 1, 1, 2}, {1, 2, 3, 0, 1, 2}, 0},
+                      SwitchCase{"a_lit_switch_again", true, 300, {1, 2, 2}, {1, 2, 0}, 0},
                       SwitchCase{"six_without_the_clue", false, 300, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, 0},
-                      SwitchCase{"a_seventh_press_without_the_clue", false, 300, {1, 2, 3, 4, 5, 6, 6}, {}, 0}),
+                      SwitchCase{"a_seventh_press_without_the_clue",
+                                 false,
+                                 300,
+                                 {1, 2, 3, 4, 5, 6, 6},
+                                 {1, 2, 3, 4, 5, 6, 0},
+                                 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Level11Switches, PressesInTheFirst300MsDoNothing) {
@@ -228,7 +295,14 @@
   g.run("press bgClip." + g.sw(1));  // disarmed once solved: nothing unlights
   EXPECT_EQ(g.lit(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(g.interstitials(), 1);
-  g.wait(200);
+  // Until the step's last millisecond the postcard is kept and the radio shows its switches.
+  g.wait(199);
+  EXPECT_FALSE(g.flag("open4"));
+  EXPECT_FALSE(g.flag("fr4"));
+  EXPECT_EQ(g.slot(2), "17");
+  EXPECT_EQ(g.frameOf("panel4.obj4"), "2");
+  g.wait(1);
+  EXPECT_TRUE(g.flag("open4"));
   EXPECT_TRUE(g.flag("fr4"));
   EXPECT_FALSE(g.shown("storagedevice.stobj17"));  // dropped under the open panel
   EXPECT_EQ(g.slot(2), "0");
